Images drawn through the batch at 90, 180 or 270 degrees, or after whole turns, get corners that are slightly off the exact position, and the error grows with large angles. Multiples of 90 degrees should turn exactly, so sprite edges stay on whole pixels.

The rotation in transformedQuad multiplies the angle by kDegreesToRadians and takes std::cos and std::sin of the result. A quarter turn has no exact radian value in float, so neither function gives a clean zero where it should. At 180 degrees the radians round to about 3.1415927 and the sine is about -8.7e-8, so a corner 32 pixels from the centre moves by roughly 0.000003 pixels. At 36000 degrees, which is 100 whole turns, the radians near 628.3185 are much coarser. The sine is about 0.000012, and a corner 256 pixels out is displaced by about 0.003 pixels. These errors are small, but an edge that belongs exactly on a pixel boundary or a pixel centre can land on either side of it.

I want the cosine and sine to be exactly 0, 1 or -1 when the angle is a multiple of 90. std::fmod suits this because its result is exact for floats: a zero remainder against 90 identifies a quarter turn, and the remainder against 360 divided by 90 tells which one. For 180 the pair becomes (-1, 0), and for 36000 it becomes (1, 0), so the error from the sine disappears in both examples. Snapping small cosines and sines to zero would also be short, but it would alter angles that are merely close to a quarter turn and would need an arbitrary threshold. Reducing every angle modulo 360 would shift the results of ordinary large angles, which I prefer to leave alone.

std::fmod keeps the sign of the angle, so the quarter number runs from -3 to 3. -270 must behave like 90, and -90 like 270. An infinite or NaN angle gives a NaN remainder, fails the comparison and goes through the radian calculation as it does today. An angle such as 45 or 89.5 also keeps that calculation. Zero is already excluded by the surrounding test.

A test should use an image whose centre and corners are exactly representable, turn it by 90, 180, 270, -90 and 36000 degrees, and compare the corners for equality rather than with a tolerance. A 45 degree case should confirm that other angles give the same corners as before. The counter-clockwise direction for positive angles must hold too: at 90 degrees an offset of (10, 0) has to become (0, 10).

@@ -36,6 +36,26 @@
 constexpr int kTriangleVertices = 3;
 constexpr int kVerticesPerQuad = 6;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+struct Rotation {
+    float cosine, sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1, which the rounded radians would miss.
+Rotation rotationOf(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod is exact and keeps the sign, so the quarter runs from -3 to 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        if (quarter == 0)
+            return Rotation{1.0f, 0.0f};
+        if (quarter == 2 || quarter == -2)
+            return Rotation{-1.0f, 0.0f};
+        return Rotation{0.0f, quarter == 1 || quarter == -3 ? 1.0f : -1.0f};
+    }
+    const float radians = degrees * kDegreesToRadians;
+    return Rotation{std::cos(radians), std::sin(radians)};
+}
 
 // Turns a y that grows downwards into GL's, which grows upwards: with a screen height of 600, y =
 // 0 becomes 600 and y = 600 becomes 0.
@@ -359,8 +379,8 @@
     // Turns about the middle of the scaled quad, not the scaling pivot. As y points up, a positive
     // angle is counter-clockwise: at 90 degrees an offset of (10, 0) becomes (0, 10).
     if (angle != 0.0f) {
-        const float radians = angle * kDegreesToRadians;
-        const float c = std::cos(radians), s = std::sin(radians);
+        const Rotation rotation = rotationOf(angle);
+        const float c = rotation.cosine, s = rotation.sine;
         const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
         for (Corner &corner : corners) {
             const float x = corner.x - cx, y = corner.y - cy;
